When a folder is expanded in the directory tree, its expand button depends on the first entry found, so a folder that starts with a text file is marked as childless even when pictures follow. A folder that lists nothing keeps the open-folder icon, and one whose search pattern cannot be composed keeps its button as well. After an expansion, the button and icon should show whether anything was listed under the folder. A folder without a button should get it back when it is selected and by then holds something to list, so that its pictures become reachable.

The expand button of a folder is the cChildren field of its tree item. Today FillFolder decides that field from one entry: it calls ClearChildren when ListEntry returns 0 for the entry that FindFirstFileW delivers, and only afterwards walks the rest with FindNextFileW. The results of those later ListEntry calls are ignored. So the button reflects the first entry of the search and not the contents of the folder.

Take a folder whose search delivers notes.txt and then a.jpg. ListEntry returns 0 for notes.txt because AddItem refuses a file that is not a picture, so cChildren becomes 0. Then a.jpg is inserted under a folder that has just been declared childless. Whether the tree view restores the button on that insertion is up to the control, and I would have to check it. The browser should not depend on it.

The same test can also err the other way. AddItem returns 1 for "." and "..", although it inserts nothing for them. If a search delivers "." first, the folder keeps its button even when no item ever appears under it. A return value that means "skipped" in one case and "inserted" in another is a poor basis for this decision.

The icon has a related problem. The TVN_ITEMEXPANDINGW branch sets kIconOpenFolder before anything is read, and nothing in that branch sets it back. A folder that holds only x.txt therefore ends with cChildren 0 and image 0, the open folder. Without a button the user probably has no way to collapse it, so it stays drawn as open.

There is a third case in the same branch. When ItemPattern does not return 1, FillFolder is not called at all, so cChildren keeps whatever value it had, normally 1, while the icon is already open. The folder then offers a button that leads nowhere. All three cases come down to the same fault: the outcome of the expansion is never looked at as a whole.

I want one place that settles the outcome once the reading is over. OpenFolder composes the pattern, fills the folder if it can, and then asks the tree for the folder's first child with TVGN_CHILD. That answer sets both the button and the icon. Asking the control is better than counting ListEntry results, because it is right for skipped dot entries and for an insertion that the control refused, without giving AddItem's return values a new meaning. The tests rely on AddItem returning 1 for the dot names and 0 for a text file, so those values have to stay.

With that, the folder holding notes.txt and a.jpg ends with cChildren 1 and image 0, because a.jpg is found as a child. The folder holding only x.txt ends with cChildren 0 and image 1, the closed folder. A folder whose pattern cannot be composed also ends with 0 and 1. An empty or unreadable folder still loses its button as it does now, and additionally goes back to the closed icon.

Taking the button away more consistently makes a second weakness matter more. A folder without a button can hardly be expanded again, so a picture that arrives in it later is out of reach until the folder's own item is made anew. The loss can also come from a passing condition: ItemPattern returns 0 when a buffer cannot be allocated, and a read can fail for a while. So the removal needs a way back.

Selection is the natural moment for that. Tapping the folder is what a user does when expecting something in it, and TVN_SELCHANGEDW already arrives there. RefreshButton acts only on an item that does not carry the picture icon and whose cChildren is 0; it searches the folder and restores the button when it finds something to list. A folder that still has its button costs one TVM_GETITEMW and no disk access. I considered a timer that looks at such folders periodically, but that would keep reading storage for folders nobody is interested in.

The check must not insert anything. If selection called FillFolder, the children would already be under the collapsed folder, and the next expansion would insert them a second time. So HoldsListable only looks, and stops at the first entry that qualifies. This means the rule for what is listed must be available without an insertion. I split it into IsDotName, IsFolder and IsOrdinary, which AddItem and ListEntry use too, and IsListable combines them with IsPictureName. That way the check and the listing cannot easily drift apart.

Both callers need the same search loop, including the FindClose at the end, so I put it into VisitEntries, which takes a callable and stops when the callable returns false. It returns false itself when FindFirstFileW fails. FillFolder then reads GetLastError immediately, with no platform call in between, so the existing debug message still appears under the same condition: any error other than ERROR_NO_MORE_FILES. The check on selection stays silent, since an unreadable folder is an ordinary result there.

FillFolder no longer touches the button. That fits its declared purpose, which is to insert what the search pattern lists under parent, and the tests and the benchmark do not call it directly. ClearChildren becomes SetChildren with a value, because the button now has to be given as well as taken. The existing error text stays for the case of 0, and the case of 1 gets a matching one. The insertion order does not change, since AddItem still inserts each entry in the same way.

One limit is worth knowing. TVN_SELCHANGEDW reports a change of selection, so tapping a folder that is already selected probably triggers no new check; the user has to select another item first. I accept that, because the alternative is handling taps separately from selection. The check also runs before HandOver, and the two do not interfere: RefreshButton returns for an item with the picture icon, and HandOver passes on only such items.

Tests should expand a folder whose first entry is a text file followed by a picture, and expect cChildren 1, the open icon and exactly one child. They should expand a folder with only a text file, and one whose pattern does not fit, and expect cChildren 0 with the closed icon. For the way back, a test should expand an empty folder, add a picture, select the folder and expect cChildren 1 with no child inserted yet; expanding it then should give that picture once. Selecting a folder that is still empty should leave cChildren at 0.

@@ -8,7 +8,9 @@
 // exactly the picture files that the tree listed: the item's whole text is read, its name must end in .bmp, .gif, .jpg,
 // .jpeg or .png in any letter case, and it must carry the picture icon, which no folder ever has. And what the tree
 // lists is its own rule: an entry that is not an ordinary file or folder (a FIFO or a device named like a picture) is
-// not listed, and a folder that cannot be read loses its expand button, as an empty folder does.
+// not listed. A folder under which nothing is listed when it is expanded (it is empty, it cannot be read, or it holds
+// only entries that the tree leaves out) loses its expand button and is drawn closed. Selecting it later looks into it
+// again, and gives the button back once there is something to list.
 #include "newgame/directory_view.h"
 
 #include <initializer_list>
@@ -70,15 +72,14 @@
   SendMessageW(record->treeView, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
 }
 
-// Takes the folder's expand button away: it has nothing to show, or its first entry was
-// not listed.
-void ClearChildren(DirectoryView* record, HTREEITEM folder) {
+// Gives the folder its expand button (children 1) or takes it away (children 0).
+void SetChildren(DirectoryView* record, HTREEITEM folder, int children) {
   TVITEMW tv = {};
   tv.mask = TVIF_CHILDREN;
   tv.hItem = folder;
-  tv.cChildren = 0;
+  tv.cChildren = children;
   if (!SendMessageW(record->treeView, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv)))
-    OutputDebugStringW(u"ERROR: setting item for no children.\r\n");
+    OutputDebugStringW(children ? u"ERROR: setting item for children.\r\n" : u"ERROR: setting item for no children.\r\n");
 }
 
 void DeleteChildren(DirectoryView* record, HTREEITEM folder) {
@@ -130,6 +131,71 @@
   if (dialog) SelectPicture::ShowPicture(dialog, path);
 }
 
+// "." and "..", which are never items of the tree.
+bool IsDotName(const WCHAR* name) { return lstrcmpiW(name, u".") == 0 || lstrcmpiW(name, u"..") == 0; }
+
+bool IsFolder(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The system attribute marks what is not an ordinary file (a FIFO, a device): whatever
+// its name, it holds no picture, and opening it could wait for ever.
+bool IsOrdinary(const WIN32_FIND_DATAW& entry) {
+  return IsFolder(entry) || (entry.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) == 0;
+}
+
+// Whether listing the entry would make an item: the rule of ListEntry and AddItem, without
+// the insertion.
+bool IsListable(const WIN32_FIND_DATAW& entry) {
+  if (IsDotName(entry.cFileName) || !IsOrdinary(entry)) return false;
+  return IsFolder(entry) || IsPictureName(entry.cFileName);
+}
+
+// Calls visit with the entries that the search pattern finds, one after the other, until it
+// returns false. False when the search cannot begin; GetLastError then has the reason.
+template <typename Visit>
+bool VisitEntries(const WCHAR* pattern, Visit visit) {
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = FindFirstFileW(pattern, &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool more = true;
+  while (more && visit(entry)) more = FindNextFileW(search, &entry) != 0;
+  FindClose(search);
+  return true;
+}
+
+// Whether the search pattern finds anything that the tree would list. Looks no further than
+// the first such entry, and inserts nothing.
+bool HoldsListable(const WCHAR* pattern) {
+  bool found = false;
+  VisitEntries(pattern, [&](const WIN32_FIND_DATAW& entry) {
+    found = IsListable(entry);
+    return !found;
+  });
+  return found;
+}
+
+// Reads a folder that is being expanded. Its button and its icon follow from what the tree
+// holds under it afterwards, whatever the reason when that is nothing.
+void OpenFolder(DirectoryView* record, HTREEITEM folder) {
+  WCHAR pattern[kPathLength] = {};
+  if (DirectoryView::ItemPattern(record, folder, pattern) == 1) DirectoryView::FillFolder(record, pattern, folder);
+  const bool listed = NextItem(record, TVGN_CHILD, folder) != nullptr;
+  SetChildren(record, folder, listed ? 1 : 0);
+  SetFolderIcon(record, folder, listed ? kIconOpenFolder : kIconClosedFolder);
+}
+
+// Gives a newly selected folder that has lost its expand button the button back, when it
+// holds something to list by now. The folder is read when it is expanded, not here.
+void RefreshButton(DirectoryView* record, HTREEITEM item) {
+  TVITEMW tv = {};
+  tv.mask = TVIF_IMAGE | TVIF_CHILDREN;
+  tv.hItem = item;
+  if (!SendMessageW(record->treeView, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return;
+  if (tv.iImage == kIconPicture || tv.cChildren != 0) return;
+  WCHAR pattern[kPathLength] = {};
+  if (DirectoryView::ItemPattern(record, item, pattern) != 1) return;
+  if (HoldsListable(pattern)) SetChildren(record, item, 1);
+}
+
 bool EndsWith(const WCHAR* name, size_t length, const WCHAR* suffix) {
   const size_t n = wcslen(suffix);
   return length >= n && _wcsnicmp(name + length - n, suffix, n) == 0;
@@ -218,7 +284,7 @@
 }
 
 INT_PTR DirectoryView::AddItem(DirectoryView* record, WCHAR* name, HTREEITEM parent, int folder) {
-  if (lstrcmpiW(name, u".") == 0 || lstrcmpiW(name, u"..") == 0) return 1;
+  if (IsDotName(name)) return 1;
   TVITEMW item = {};
   item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   item.pszText = name;
@@ -239,25 +305,17 @@
 }
 
 void DirectoryView::FillFolder(DirectoryView* record, const WCHAR* pattern, HTREEITEM parent) {
-  WIN32_FIND_DATAW entry = {};
-  HANDLE search = FindFirstFileW(pattern, &entry);
-  if (search == INVALID_HANDLE_VALUE) {
-    // A folder that cannot be read has nothing to show, as an empty one has.
-    if (GetLastError() != ERROR_NO_MORE_FILES) OutputDebugStringW(u"FindFirstFile returned invalid handle");
-    ClearChildren(record, parent);
-    return;
-  }
-  if (ListEntry(record, entry, parent) == 0) ClearChildren(record, parent);
-  while (FindNextFileW(search, &entry)) ListEntry(record, entry, parent);
-  FindClose(search);
+  const bool opened = VisitEntries(pattern, [&](WIN32_FIND_DATAW& entry) {
+    ListEntry(record, entry, parent);
+    return true;
+  });
+  // An empty folder is no error; one that cannot be read has nothing to show either.
+  if (!opened && GetLastError() != ERROR_NO_MORE_FILES) OutputDebugStringW(u"FindFirstFile returned invalid handle");
 }
 
 INT_PTR DirectoryView::ListEntry(DirectoryView* record, WIN32_FIND_DATAW& entry, HTREEITEM parent) {
-  const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // The system attribute marks what is not an ordinary file (a FIFO, a device): whatever
-  // its name, it holds no picture, and opening it could wait for ever.
-  if (!folder && (entry.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0) return 0;
-  return AddItem(record, entry.cFileName, parent, folder ? 1 : 0);
+  if (!IsOrdinary(entry)) return 0;
+  return AddItem(record, entry.cFileName, parent, IsFolder(entry) ? 1 : 0);
 }
 
 int DirectoryView::ItemPattern(DirectoryView* record, HTREEITEM item, WCHAR* out) {
@@ -279,9 +337,7 @@
         SetFolderIcon(record, item, kIconClosedFolder);
       } else {
         OutputDebugStringW(u"Item expanding\r\n");
-        SetFolderIcon(record, item, kIconOpenFolder);
-        WCHAR pattern[kPathLength] = {};
-        if (ItemPattern(record, item, pattern) == 1) FillFolder(record, pattern, item);
+        OpenFolder(record, item);
       }
       break;
     case TVN_ITEMEXPANDEDW:
@@ -291,6 +347,7 @@
       }
       break;
     case TVN_SELCHANGEDW:
+      RefreshButton(record, item);
       HandOver(record, item);
       break;
     default:
